Oddities() barely tests the frame around a calculator text. One near miss of a framed text is there, the one whose 00 before the end tag is missing. The made-up texts take the default cursor of 1, so a decoder that loses the cursor's high byte would still pass on them. Please cover data with a wrong end tag or a size field off by one in either direction, cursors at the ends of their range, size field and cursor values around 0x0100, and bodies that contain the bytes 00 E0. Today's cases must keep their names, bytes and order.

Oddities() returns one braced list of named inputs, and its last entry is the only one that tests what happens when data almost looks like a calculator text. That entry is an immediately invoked lambda: it builds a text, overwrites the byte before the last with 'x', and returns the result. The remaining text entries near it, such as the worked example and the one with many file rules, call Text with a body and nothing else.

The frame has more ways to go wrong than that. FindTextFrame compares the size field with the length, then checks the byte before the last against kBodyEnd and the last byte against kEndTag. The present near miss breaks the kBodyEnd comparison alone. If the comparison with kEndTag disappeared, or if the size comparison were off by one, this near miss would still be refused for its missing 00, so it would say nothing about either fault.

The cursor has a similar blind spot. Text takes the cursor as a second parameter whose default is 1, so a text made from a body alone has the cursor bytes 00 01. A decoder that kept only the low byte would still report 1. With a cursor of 0x0100 the bytes are 01 00, and the same faulty decoder would report 0. The sample files probably carry other cursors, but I do not want this coverage to depend on which samples happen to be in the tree.

These mistakes would be caught by the tests that already consume the cases. The kit's test rebuilds a text through Frame when the kit sets QV_TEXT, and Frame takes the size field and cursor from the state and passes them to Framed, which calls WriteFrame. A wrong cursor in the state therefore ends up in the rebuilt bytes. What is missing is input that makes a wrong value differ from a right one, so new inputs are enough and the checks themselves can stay as they are.

I want two groups, because they make opposite claims. The first, NotFramed, holds data that FindTextFrame must refuse, so the compressor has to treat it as plain bytes. The second, FrameEdges, holds whole texts that must be recognised and then restored exactly. Keeping them in separate functions lets the comment on each state the one property that its cases share.

For the near misses I start from the same sentence as today, so the 00 case keeps its bytes. Its body is 60 bytes, which gives a size field of 64 and 66 bytes of data. The existing case puts 'x' at offset 64, and the new tag case puts 'x' at offset 65 instead. Each of them leaves the other tail byte and the length correct, so each isolates one comparison.

For the size field I could alter the field itself, but it is simpler to leave the field alone and change the body's length. Inserting one byte before the tail gives 67 bytes under a field that accounts for 66. Erasing the last body byte gives 65 bytes under the same field. Both still end in 00 E0, so only the size comparison can refuse them. No arithmetic on a two-byte field is needed, and the first two bytes still read 0x0040 for any test that wraps the stream with the original size.

If a decoder wrongly treated the tag case as a text, Frame would write E0 where the input has 'x', and the comparison with the input would fail. That is the same protection the 00 case gives today, extended to the other tail byte. I rely on the compressor choosing its text methods only for data that FindTextFrame accepts. The frame's header says that those methods code only the body, and the 00 case already depends on the same rule.

Among the whole texts, the size fields that matter most are 255 and 256, on either side of the carry into the high byte. Their bytes are 00 FF and 01 00. Subtracting kMinSizeField, which is 4, gives bodies of 251 and 252 bytes. I need bodies of an exact length for this, so a small helper, BodyOfSize, appends numbered lines until the size is reached and then cuts the string. Its output looks like ordinary text and uses no random numbers.

The cursors are 0, 0x00FF, 0x0100 and 0xFFFF, over a body of 300 bytes. The first and last are the ends of the field's range, and the middle two are the carry again. A cursor of 0xFFFF points far past such a text, but the frame stores it as a plain number and FindTextFrame does not compare it with the length. The compressor therefore has to return it unchanged.

The last two texts put the tail's own bytes where a decoder might look for the end. One has 00 E0 between two runs of lines, and the other has a complete text variable as its body, so its data ends in 00 E0 00 E0. A decoder that searched for the end instead of counting would stop early on both. I build the two-character string from kBodyEnd and kEndTag with an explicit pair of characters, because a literal beginning with a zero byte would become an empty std::string.

Adding all this inside the braced list would mean more lambdas like the present one, each rebuilding the same sentence, and loops over cursor values would not fit there at all. So Oddities() names its list odds, appends the two groups and returns it. The 00 case comes first in NotFramed, which keeps it directly after the case with many file rules. Everything that exists today stays in its place, and the new cases follow at the end.

None of the new cases draws from the random generator, so the noise and the random words remain byte for byte the same. This matters because the entry with many file rules promises 13-bit symbols, and a different vocabulary might not keep that promise. The elements are moved into the list, which calls for <utility> to be included directly.

The cost is eleven more inputs, and Streams() compresses each of them with both entries of kAllMethods, which makes 22 more streams. All the new inputs are only a few hundred bytes at most, so the extra time should be small, probably even under the emulator. What the tests should pin down is the exact round trip of each input: the near misses returned whole, and the framed texts returned with their size field, cursor and body unchanged.

@@ -3,6 +3,8 @@
  * both compress to under each entry of kAllMethods. Around those streams go the fields of a
  * calculator variable, and around decoded lines the size field and cursor that the kit keeps
  * apart. The random cases come from a fixed seed, so that every run tests the same bytes.
+ * The edge cases end with those of a text's frame: data that just misses having one, and texts
+ * whose size field, cursor or body is easy to get wrong.
  */
 #include "kit_cases.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "huffman/text_frame.h"
 
@@ -20,6 +23,15 @@
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A text's body of exactly `size` bytes: numbered lines, the last one cut where the size is
+// reached.
+std::string BodyOfSize(std::size_t size) {
+  std::string body;
+  for (int i = 0; body.size() < size; ++i) body += " row " + std::to_string(i) + "\r";
+  body.resize(size);
+  return body;
 }
 
 // A calculator text's data around `body` (its frame's body size of it), as the converter hands
@@ -32,6 +44,57 @@
   std::copy(body.begin(), body.end(), data.begin() + huffman::kFrameHead);
   huffman::WriteFrame(frame, data.data());
   return data;
+}
+
+// Data that misses being a calculator text by one thing each: FindTextFrame refuses it, and it
+// has to come back whole, as any other bytes do.
+std::vector<Named> NotFramed() {
+  const Bytes text = Text(" some text that is not framed at its end, repeated, repeated");
+  // Only one byte of the tail changes; the length and the other byte stay those of a framed
+  // text.
+  Bytes no_body_end = text;
+  no_body_end[no_body_end.size() - 2] = 'x';
+  Bytes no_end_tag = text;
+  no_end_tag.back() = 'x';
+  // The size field and the tail stay, and the body between them gains or loses its last byte.
+  Bytes longer = text;
+  longer.insert(longer.end() - huffman::kFrameTail, 'x');
+  Bytes shorter = text;
+  shorter.erase(shorter.end() - huffman::kFrameTail - 1);
+  return {
+      {"not framed: 00 missing", no_body_end},
+      {"not framed: end tag missing", no_end_tag},
+      {"not framed: size field one too small", longer},
+      {"not framed: size field one too large", shorter},
+  };
+}
+
+// Whole texts that a decoder gets wrong when it mixes up the bytes of the frame's two numbers,
+// or looks for the end of the body instead of counting up to it.
+std::vector<Named> FrameEdges() {
+  std::vector<Named> edges;
+  // Both sides of the carry into the size field's high byte.
+  constexpr std::size_t kSizeFields[] = {0x00FF, 0x0100};
+  for (std::size_t size_field : kSizeFields) {
+    edges.push_back({"text, size field " + std::to_string(size_field),
+                     Text(BodyOfSize(size_field - huffman::kMinSizeField))});
+  }
+  // The same for the cursor, and both ends of its range. The frame does not ask that the cursor
+  // lie inside the text, so 0xFFFF has to come back too.
+  constexpr std::uint16_t kCursors[] = {0x0000, 0x00FF, 0x0100, 0xFFFF};
+  for (std::uint16_t cursor : kCursors) {
+    edges.push_back({"text, cursor " + std::to_string(cursor), Text(BodyOfSize(300), cursor)});
+  }
+  // The tail's bytes before the real tail: in the middle of the body, and at its end, where the
+  // body is itself the data of a text.
+  const std::string tail = {static_cast<char>(huffman::kBodyEnd),
+                            static_cast<char>(huffman::kEndTag)};
+  edges.push_back({"text, 00 E0 inside its body",
+                   Text(BodyOfSize(100) + tail + BodyOfSize(100))});
+  const Bytes inner = Text(BodyOfSize(100));
+  edges.push_back({"text, another text as its body",
+                   Text(std::string(inner.begin(), inner.end()))});
+  return edges;
 }
 
 }  // namespace
@@ -124,7 +187,7 @@
   for (int i = 0; i < 2500; ++i) words += (i % 10 ? " " : "\r ") + vocabulary[random() % 500];
   std::string lines;
   for (int i = 0; i < 40; ++i) lines += " line " + std::to_string(i) + (i % 5 ? "\r" : "\r\r");
-  return {
+  std::vector<Named> odds = {
       {"empty data", {}},
       {"random bytes: stored", noise},
       {"every value: a table", all},
@@ -137,15 +200,10 @@
       {"worked example", Text(" cococo")},
       {"lines, some empty", Text(lines)},
       {"many file rules: 13-bit symbols", Text(words)},
-      {"not framed: 00 missing",
-       [] {
-         Bytes t = Text(" some text that is not framed at its end, repeated, repeated");
-         // Only the byte before the last changes; the length and the end tag stay those of a
-         // framed text.
-         t[t.size() - 2] = 'x';
-         return t;
-       }()},
   };
+  for (Named& odd : NotFramed()) odds.push_back(std::move(odd));
+  for (Named& odd : FrameEdges()) odds.push_back(std::move(odd));
+  return odds;
 }
 
 }  // namespace calc_test
